Exports take the opened file's name as it stands, and two kinds of name break them. A very long name, with the record and the settings added to it, gives a suggested file name longer than the 255 bytes that common file systems accept, so the export cannot be stored under it. A line break in the name splits the "# file" comment of a CSV table, so the rest of the name reads as a row. Suggested names should fit while still telling exports apart, and the comment should stay on one line. Exports of files with ordinary names must not change.

The file that an export names as its origin comes from `source.FileName`, and the present code trusts that text in two places where it should not. `ExportFileName` and `ChannelsFileName` put the whole of `Stem(source)` in front of the record part, the settings and the extension, whatever its length. `CountsCsv` and `ChannelsCsv` concatenate the raw `source.FileName` into the "# file: " comment, whatever characters it holds. Both are harmless for run.binx and wrong for names that a file system can legitimately hold.

The length problem is simple arithmetic. ext4 limits a file name to 255 bytes, and NTFS limits it to 255 UTF-16 units. The export name drops the opened file's extension but adds more than it drops. A file whose own name is already close to the limit therefore gets a suggestion beyond it, and the user has to shorten the name by hand before anything can be written.

A concrete case shows the size of it. Take a file named with 250 times the letter a followed by .binx, which is exactly 255 bytes, and export record 12 as png with 24.74 ns. The ending "_record12_24.74ns.png" has 21 bytes, so today `ExportFileName` returns 271 bytes. With the new code the ending leaves 234 bytes for the stem. The stem becomes its first 116 letters, three dots and its last 115 letters, and the complete name is exactly 255 bytes long.

Only the stem may give way. The record number and the settings are what distinguish several exports of one file, so cutting the end of the finished name would make them overwrite each other, and it would also lose the extension. I therefore build the ending first, work out the room that it leaves, and fit the stem into that room. Both name functions need the same rule, so they share one helper, `NameFromStem`, and differ only in the middle part that they pass to it.

Inside the stem I leave out the middle instead of the end. Long measurement names tend to start with a project or sample and finish with a date or a run number, so either end may be the part that tells two files apart. Keeping both ends makes a clash between two long names less likely, though it cannot rule one out. A hash would be stronger there, but it means nothing to the person reading the folder. Three dots show plainly that something is missing.

The stem is UTF-8, because `Stem` returns it through `Utf8Text`, so a cut at an arbitrary byte could split a character. The Win32 plot passes the name through `Wide` and the Qt one through `FromUtf8`, and half a character would probably come out there as a replacement character or an error. The helper therefore moves the front cut back and the rear cut forward until neither falls on a continuation byte. Both moves only shorten what is kept, so the limit still holds.

A stem of 125 times é, which is 250 bytes, exercises this with the same 21-byte ending. The front cut at byte 116 already lies between two characters. The rear cut at byte 135 falls inside one and moves to byte 136. The stem then takes 116 + 3 + 114 = 233 bytes, and the finished name has 254 bytes, one under the limit and still valid UTF-8.

I count bytes on every platform instead of choosing a unit for each. A character never has more UTF-16 units than UTF-8 bytes, so a name of at most 255 bytes also fits where units are counted. The price is that a long name in a non-Latin script is shortened on Windows somewhat earlier than strictly necessary. One rule that gives the same name everywhere seems worth that, and it needs no conditional compilation.

The subtraction for the room needs care, since `std::size_t` wraps below zero. The callers pass short extensions such as png and csv, so the ending is nowhere near 255 bytes, but the functions accept any `std::string_view`. If the ending alone fills the limit, the room is 0, the stem disappears, and the ending is returned whole. When the room is no larger than the three dots themselves and the stem does not fit it, the helper returns only as many dots as fit.

The comment problem is separate in its mechanism but has the same cause. On Linux a file name may contain a line break, and `CsvField` already tests for `\r` and `\n`, so a table field with one gets quoted. The comment line has no such protection. For a file called run, line feed, old.binx, the table now opens with "# file: run", and the next line is "old.binx", which does not start with "#" and so reads as a row, or as the line of column names.

Quoting does not help in a comment, because a reader that skips lines starting with "#" does not look for quotes. Replacing the break with a blank would name a file that does not exist. I write the byte as `\x0A` or `\x0D` instead, the form that the path messages already use for bytes they cannot show, so the example becomes "# file: run\x0Aold.binx" on one line. I deliberately leave backslashes as they are: escaping them would alter the comment for every Windows path.

Ordinary names must come out byte for byte as before. A stem that fits its room is returned unchanged, and the parts are joined in the same order with the same underscores and the same choice between "record" and "records". A name without line breaks passes through the comment helper untouched, and the "# record" and "# output" lines keep their text. The file column of the long table does not go through the new helper, so it still holds the real name.

Tests should pin the edges. One stem that fills the room exactly should come back whole, and one a single byte longer should be shortened to a name of 255 bytes with its ending intact. The é case should give 254 bytes and no split character, and `ChannelsFileName` deserves a long stem of its own. For the tables, a name with a line feed and one with a carriage return should each leave the "# file" comment on a single line, in `CountsCsv` as well as in `ChannelsCsv`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace binx::app {
@@ -31,6 +32,39 @@
   return Utf8Text(PathFromUtf8(source.FileName).stem());
 }
 
+// The longest file name, in bytes of UTF-8, that the common file systems take. Those that
+// count UTF-16 units take it too: no character has more of them than it has bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kElision = "...";
+
+// Whether a cut of the UTF-8 text before its byte at would split a character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// text itself when it has at most maxBytes bytes; otherwise its start and its end around
+// kElision, in whole characters and at most maxBytes bytes. Both ends stay because either may
+// hold what tells two long names apart.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  if (maxBytes <= kElision.size()) return std::string(kElision.substr(0, maxBytes));
+  const std::size_t kept = maxBytes - kElision.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = text.size() - kept / 2;
+  while (headEnd > 0 && SplitsCharacter(text, headEnd)) --headEnd;
+  while (SplitsCharacter(text, tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + std::string(kElision) + text.substr(tailStart);
+}
+
+// "STEM_PART_SETTINGS.EXTENSION" within kMaxFileNameBytes. Only the stem gives way: the part
+// and the settings tell the exports of one file apart.
+std::string NameFromStem(const ExportSource& source, const std::string& part, std::string_view extension) {
+  const std::string ending = "_" + part + "_" + SettingsInName(source) + "." + std::string(extension);
+  const std::size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+  return Shortened(Stem(source), room) + ending;
+}
+
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -39,6 +73,23 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The "# file" comment line. A line break in the name is written as \x0A or \x0D: what follows
+// a real one would be read as a row of the table. Backslashes stay as they are, since Windows
+// paths are full of them.
+std::string FileComment(const ExportSource& source, const std::string& lineEnd) {
+  std::string line = "# file: ";
+  for (const char c : source.FileName) {
+    if (c == '\n') {
+      line += "\\x0A";
+    } else if (c == '\r') {
+      line += "\\x0D";
+    } else {
+      line += c;
+    }
+  }
+  return line + lineEnd;
 }
 
 std::string SavedCell(const RecordCounts& counts, std::size_t channel, const std::string& failure) {
@@ -57,13 +108,11 @@
 }
 
 std::string ExportFileName(const ExportSource& source, std::string_view extension) {
-  return Stem(source) + "_record" + std::to_string(source.Record) + "_" + SettingsInName(source) + "." +
-         std::string(extension);
+  return NameFromStem(source, "record" + std::to_string(source.Record), extension);
 }
 
 std::string ChannelsFileName(const ExportSource& source, std::size_t records, std::string_view extension) {
-  return Stem(source) + "_" + std::to_string(records) + (records == 1 ? "record_" : "records_") +
-         SettingsInName(source) + "." + std::string(extension);
+  return NameFromStem(source, std::to_string(records) + (records == 1 ? "record" : "records"), extension);
 }
 
 double ChannelCentre(const RecordCounts& counts, std::size_t channel) {
@@ -97,7 +146,7 @@
   const std::string end(layout.LineEnd);
   std::string text;
   if (layout.CommentLines) {
-    text = "# file: " + source.FileName + end + "# record: " + std::to_string(source.Record) + end +
+    text = FileComment(source, end) + "# record: " + std::to_string(source.Record) + end +
            "# output: " + OutputSettingsText(source) + end;
   }
   text += "channel," + std::string(ColumnTitle(abscissa.Quantity)) + ",stored,saved" + end;
@@ -118,7 +167,7 @@
   const std::string end(layout.LineEnd);
   std::string text;
   if (layout.CommentLines) {
-    text = "# file: " + source.FileName + end + "# output: " + OutputSettingsText(source) + end;
+    text = FileComment(source, end) + "# output: " + OutputSettingsText(source) + end;
   }
   text += "file,record,channel," + std::string(ColumnTitle(XQuantity::Seconds)) + "," +
           ColumnTitle(XQuantity::Celsius) + ",stored,saved" + end;
